The media data list fuzzer makes a load job and hands it straight back in the same step, so nothing can happen to the item or the list between the two. The risky situations of a background load are therefore never fuzzed: a job that has already run, jobs that come back after other requests and in another order, an item loaded directly in the meantime, and an item that no longer exists. Let the input choose these situations, and trap when a loaded item loses its data or a new item of the same name receives a stale job's data.

The harness has two ways to request an item. The byte `how` selects between them: with bit 1 set it calls `Load` directly, otherwise it calls `PrepareLoad` and passes the job to `FinishLoad` in the next statement. Bit 2 asks for expansion and bit 4 unloads the item afterwards. The other five bits of `how` are read and then ignored.

The weakness is in that second path. Since `FinishLoad` follows `PrepareLoad` immediately, no other request, unload or list operation can fall between them. The job API exists for exactly that gap: the list's documentation says that the main thread goes on making requests while a job runs, that an item loaded meanwhile keeps what it has, and that the data for an item that is gone is dropped. The present loop exercises none of these promises.

The harness also never calls `Run` itself. `FinishLoad` is documented to run a job that has not run yet, so today the hand-back always takes that route. The normal order in the game, where the job has finished its reading before it comes back, is missing from the fuzzed behaviour.

I use the spare bits of the same byte instead of consuming extra input. The input is the text of the list file as well, so a separate control prefix would change how the parser sees every existing corpus entry. With the spare bits the parsed list stays the same for a given input, and bits 1, 2 and 4 keep their meaning. As there are now eight flags, I name them in `TRequestBits`, because bare numbers would be hard to follow at this count.

`kRunFirst` runs the job as soon as it is made. `kWait` puts it into a vector together with its byte, and it comes back after the loop. `kLoadMeanwhile` requests the item directly just before the hand-back. `kOutlive` applies to a waiting job and holds it until its item is gone. `kReverse` is taken from the first input byte and makes the waiting jobs come back last first, because jobs need not return in the order in which they were made.

The hand-back goes into `HandBack`, since an immediate job and a waiting one need the same treatment. It remembers whether the item is loaded, along with its `Picture` and `Movie` pointers and its `Size`, then calls `FinishLoad`. If the item was loaded before, all of these must be unchanged. I compare pointers because replacing the object is the real danger: layers refer to the picture and would be left with a dangling reference.

Names need care here. A list can hold the same name twice, and `PrepareLoad` takes a name, so a job made while the loop stands at item `i` may belong to an earlier item. `HandBack` therefore finds the item through `IndexOf(job.ItemName())` and does not trust the loop's own item. Duplicate names also give a useful case without extra work: two waiting jobs can belong to one item, and if the first one loads it, the second finds it loaded.

Reader errors are still expected, because the folder holds damaged files on purpose. `HandBack` catches `Exception` around the direct load and around `FinishLoad` separately, so a failure in the first does not skip the second, and the state checks run in either case. The three existing checks on `Size`, `Age`, `Picture` and `Movie` move unchanged into `CheckItem`, which the loop still calls for its own item.

Take a list file that begins with the letter P, which is 0x50, or 64 plus 16. For item 0 the present code finds bits 1 and 2 clear, makes a job without expansion and finishes it at once. With the new flags the same byte means `kWait` and `kOutlive`: if `PrepareLoad` answers a job, it is kept through the loop and through the memory release, and it comes back only after the list has been emptied.

A second example is the comma, 0x2C, which is 32 plus 8 plus 4. At present such a byte gives a job that is handed back at once, followed by an unload. Now the job runs first, the item is loaded directly, and only then does `FinishLoad` receive the job. If the direct load succeeded, the picture or movie it made must still be there afterwards. The unload then follows as before.

For the jobs that outlive their items, I clear the list, call `Run`, add a new item with the job's own name and then finish the job. Calling `Run` explicitly after `Clear` matters, because `FinishLoad` may well return early for an item that is gone, and a `Run` that wrongly read its item would go unnoticed. For a job that has already run, this call is documented to do nothing.

The new item shares the name on purpose. An implementation that matched only by name would install stale data into it, and one that matched only by address could go wrong if the allocator reused the memory. The list must still hold exactly one item, that item must not be loaded, and the loaded bytes must be zero. An alternative was to destroy the list itself before running the jobs, but then there would be no list left to hand them to, and the dropping of the data would stay untested.

The position of the hand-backs matters for the budget check. Waiting jobs whose items still exist come back before `ReleaseMemory`, so their data counts towards the sum that has to fit the budget, and that check keeps its full force. The outliving jobs come after it, because they empty the list and would leave the release with nothing to do.

I deliberately do not assert that a hand-back always leaves the item loaded, or that its `Age` has a particular value, because a sound can stay unloaded and the aging runs inside the request. I also keep `Run` on the fuzzing thread: a real worker would make inputs harder to reproduce, and the ordering problems can be reached without one. What is worth confirming is that short seeds with the bytes 0x50 and 0x2C reach both new checks without a trap.

@@ -1,13 +1,17 @@
 // Media data list on arbitrary bytes: the list file's text, cut into lines
 // and parsed into items; then every item is requested at once and through a
-// load job (expanded or not) over a small folder of media files, and the
-// memory is released to a budget taken from the input.
+// load job (expanded or not) over a small folder of media files, some jobs
+// being handed back only after other requests; the memory is released to a
+// budget taken from the input, and jobs that outlive their items come last.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -20,6 +24,18 @@
 #include "../tests/runtime/rix_builder.h"
 
 namespace {
+
+// What the input byte of an item says about its request.
+enum TRequestBits : uint8_t {
+  kDirect = 1,          // Load at once; otherwise through a job
+  kExpand = 2,          // expand a movie
+  kUnload = 4,          // unload the item before the next one is requested
+  kRunFirst = 8,        // the job runs as soon as it is made
+  kWait = 16,           // the job comes back after the loop over the items
+  kLoadMeanwhile = 32,  // the item is loaded directly before the hand-back
+  kOutlive = 64,        // a waiting job comes back after its item is gone
+  kReverse = 128,       // first byte only: waiting jobs come back last first
+};
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   WriteWholeFileAtomic(path, bytes.data(), bytes.size());
@@ -87,6 +103,43 @@
   }
 };
 
+// A job not handed back yet, with the TRequestBits it was made under.
+struct TWaitingJob {
+  std::unique_ptr<TRMDataLoadJob> job;
+  uint8_t how;
+};
+
+// What holds for an item after any request, whether it raised or not.
+void CheckItem(const TRMDataListItem& item) {
+  if (item.Size < 0 || (item.Loaded && item.Age < 0)) __builtin_trap();
+  if (item.IsPicture && item.Loaded && !item.Picture) __builtin_trap();
+  if (item.IsMovie && item.Loaded && !item.Movie) __builtin_trap();
+}
+
+// Hands a job back while its item is listed; an item that is loaded by then
+// keeps what it has. The item is looked up by the job's name, as an earlier
+// item may share the name of the one requested.
+void HandBack(TRMDataList& list, TRMDataLoadJob& job, bool loadMeanwhile) {
+  TRMDataListItem* item = list.GetItem(list.IndexOf(job.ItemName()));
+  if (loadMeanwhile) {
+    try {
+      item->Load();
+    } catch (const Exception&) {
+    }
+  }
+  const bool loaded = item->Loaded;
+  const TRBitmap* picture = item->Picture.get();
+  const TRIXMovie* movie = item->Movie.get();
+  const int64_t bytes = item->Size;
+  try {
+    list.FinishLoad(job);
+  } catch (const Exception&) {
+  }
+  if (loaded && (!item->Loaded || item->Picture.get() != picture || item->Movie.get() != movie || item->Size != bytes))
+    __builtin_trap();
+  CheckItem(*item);
+}
+
 int64_t LoadedBytes(const TRMDataList& list) {
   int64_t total = 0;
   for (int32_t i = 0; i < list.Count(); ++i) total += list.GetItem(i)->Size;
@@ -115,30 +168,54 @@
     if (list.IndexOf(item->Name) > i) __builtin_trap();
   }
 
-  // The first 64 items, each requested at once or through a job, expanded
-  // or not, as the bits of the first bytes say.
+  // The first 64 items, each requested at once or through a job, as the
+  // TRequestBits in the first bytes say.
   const int32_t count = std::min<int32_t>(list.Count(), 64);
+  std::vector<TWaitingJob> waiting;
   for (int32_t i = 0; i < count; ++i) {
     TRMDataListItem* item = list.GetItem(i);
     const uint8_t how = size ? data[static_cast<size_t>(i) % size] : 0;
     try {
-      if (how & 1) {
+      if (how & kDirect) {
         item->Load();
-        if (how & 2) item->ExpandMovie();
-      } else if (auto job = list.PrepareLoad(item->Name, (how & 2) != 0)) {
-        list.FinishLoad(*job);
+        if (how & kExpand) item->ExpandMovie();
+      } else if (auto job = list.PrepareLoad(item->Name, (how & kExpand) != 0)) {
+        if (how & kRunFirst) job->Run();
+        if (how & kWait) {
+          waiting.push_back({std::move(job), how});
+        } else {
+          HandBack(list, *job, (how & kLoadMeanwhile) != 0);
+        }
       }
     } catch (const Exception&) {
     }
-    if (item->Size < 0 || (item->Loaded && item->Age < 0)) __builtin_trap();
-    if (item->IsPicture && item->Loaded && !item->Picture) __builtin_trap();
-    if (item->IsMovie && item->Loaded && !item->Movie) __builtin_trap();
-    if (how & 4) item->Unload();
-  }
+    CheckItem(*item);
+    if (how & kUnload) item->Unload();
+  }
+
+  // The waiting jobs whose items are still to be there, in either order.
+  if (size && (data[0] & kReverse)) std::reverse(waiting.begin(), waiting.end());
+  for (const TWaitingJob& w : waiting)
+    if (!(w.how & kOutlive)) HandBack(list, *w.job, (w.how & kLoadMeanwhile) != 0);
+
   const uint32_t budget = size ? uint32_t{data[size - 1]} * 64 : 0;
   list.ReleaseMemory(budget);
   bool anyLoaded = false;
   for (int32_t i = 0; i < list.Count(); ++i) anyLoaded |= list.GetItem(i)->Age >= 0;
   if (anyLoaded && LoadedBytes(list) > budget) __builtin_trap();
+
+  // The other jobs outlive their items: the list is emptied first, and a new
+  // item of the same name must get nothing from them.
+  for (const TWaitingJob& w : waiting) {
+    if (!(w.how & kOutlive)) continue;
+    list.Clear();
+    w.job->Run();
+    if (!list.AddItem(w.job->ItemName(), "a", mdkPicture)) __builtin_trap();
+    try {
+      list.FinishLoad(*w.job);
+    } catch (const Exception&) {
+    }
+    if (list.Count() != 1 || list.LoadedItem(0) || LoadedBytes(list) != 0) __builtin_trap();
+  }
   return 0;
 }
